The engine tests check what a calculation shows only with "." as decimal separator, although half the users get ",". The exact text of a written number is never checked on its own, num_text_to is not exercised at all, and the chart is checked only when a sum leaves the single range.

Please have the tests pin the written form of numbers, including the switch to exponent notation. The table, stock levels included, the recommended stock and the chart should be checked under both separators, for the known figures and the worked example. No existing check may be lost.

The weak point is the output side of the engine. The round-trip test writes a value with num_text, reads it back with dbl_text and compares the result with round7. This proves that the two functions agree with each other, but it does not prove that the text is the right one. Any notation that dbl_text accepts passes, as long as the number behind it is correct.

The value 12345678 shows the gap. Rounded to 7 significant digits it is 12345680, and num_text should write it as "1.234568E+07". If num_text wrote "12345680" instead, dbl_text would read 12345680, round7 would give 12345680, and a round-trip comparison would succeed. The new NumText test compares the text itself, so it demands "1.234568E+07" with a point and "1,234568E+07" with a comma.

The second gap is the locale. KnownFigures passes "." to present in both of its calls, and the test for a chart sum beyond the single range does the same. The round trip does loop over both separators, but it exercises the conversions alone and not the table that is built from them. If present dropped its separator argument for one line of the table, these tests would still pass.

The third gap is the chart. KnownFigures compares four lines of the table and the recommended stock, but it never looks at p.chart. The chart-sum test looks only at level 1 of an extreme calculation, where two of the three series have to show 0. Ordinary stacked values, which are what a user sees most of the time, are therefore not compared in these places.

I keep one set of expected texts, written with ".", and derive the comma form from it. The helper localized replaces each point with the wanted separator. This is safe because these texts hold digits, signs, spaces, an exponent letter and decimal points, and no grouping characters. Writing every known figure a second time with commas would double the table and invite typing errors, and it would state nothing new.

For num_text_to I add the helper written, which hands it a buffer of exactly num_text_capacity characters and builds a string from the returned count. The header promises the same text as num_text, so the round-trip loop is the natural place to check this over many magnitudes. The loop now keeps the text from num_text in a local variable, reads it back as before, and also compares it with what num_text_to writes. The rejected inputs that follow the loop stay as they are.

The cases in NumText sit at the edges of the documented format. Negative zero must come out as "0". The value 9999999 is the largest whole number that keeps fixed notation, and 1e7f must become "1E+07". At the small end 0.0001f stays fixed, while 0.00001f becomes "1E-05". The largest single value and the smallest denormal close the range at "3.402823E+38" and "1.401298E-45".

One of these cases needs thought. The single nearest to 0.0001 lies slightly below it, so its decimal exponent is -5 before rounding and -4 after it. The documentation speaks of the value rounded to 7 significant digits, so the notation has to follow the rounded exponent, and "0.0001" is the right expectation. An implementation that chose the notation before rounding would fail here, which makes the case worth having.

KnownFigures then runs the whole comparison once per separator. The lambda that joined five cells becomes the function line_texts, because the test body turns into a loop and the joining does not depend on it. I also compare the stock level line with "0 1 2 3 4", which the present body leaves out. The earlier calculation on the worked example stays in front, so the test still shows that nothing of it remains.

The known cases also gain one whose risk is too large for fixed notation. With dvt empty and crt at 500000, the risk of level 0 is 500000 times 4 times 7 times 3 times (1 - e^-1), about 26549063.5. The table must show "2.654906E+07", or "2,654906E+07" with a comma. The management costs and the other totals equal those of no_life, since only the stock-out cost differs, and the recommended stock remains 1.

The chart gets its own test over the same cases, and it compares the chart with the texts of the table. The first series must equal the risk text exactly once that text is read back. The other two series need a tolerance, because adding rounded texts is not the same as rounding a sum. I use 2e-6 of the summed magnitudes, which leaves room for a few roundings to 7 digits and still works when a negative price makes the terms cancel.

The case no_use shows how tight this is. At level 1 the risk is 22124.22, the direct cost is 0 and the management cost is 254, so the total is 22378.22. The tolerance comes to about 0.045, which covers a few units of the last digit, while a series that left out the 254 would miss by far. Where every term is zero the tolerance is zero as well, and the chart value has to be exactly 0.

For the worked example no tolerance of that kind is needed, because the shared header already holds its 25 texts, its recommended stock and the chart values as they should appear. I compare all of them under both separators. The chart values go through EXPECT_DOUBLE_EQ, since they are decimal literals set against numbers read back from text. The chart-sum test also runs under both separators, so its two zeros and its rounded risk are pinned in either locale.

Nothing outside the tests has to change, and no expectation gets weaker: the earlier comparisons with "." all remain as the first pass of each loop. The includes now name the standard headers whose facilities are used directly, such as algorithm for std::replace and limits for the extreme single values. The opening comment mentions writing and both locales, and the comment on the known figures says that their texts are stored with a point.

@@ -1,4 +1,4 @@
-// The engine: reading number texts, the cost model and what a calculation shows.
+// The engine: reading and writing number texts, the cost model and what a calculation shows in both locales.
 #include "engine/checked.h"
 #include "engine/model.h"
 #include "engine/numtext.h"
@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,15 +48,47 @@
                                          ValCase{"1E-400", 0}, ValCase{"1E400", {}}, ValCase{"-1E400", {}},
                                          ValCase{"0.000001e315", {}}));
 
-// In both locales, whatever num_text writes dbl_text reads back as the rounded value, over
-// many magnitudes; it takes nothing but a whole number.
+// `text`, written with ".", as the locale with the decimal separator `sep` shows it.
+std::string localized(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
+
+// What num_text_to writes into a buffer of just the room it asks for.
+std::string written(float value, char sep)
+{
+    std::array<char, stk::num_text_capacity> out{};
+    const std::size_t length = stk::num_text_to(out.data(), value, sep);
+    return std::string(out.data(), length);
+}
+
+TEST(NumText, WritesSevenDigitsAndTurnsToExponentsInBothLocales)
+{
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"}, {-0.0f, "0"}, {2.5f, "2.5"}, {-1234.5f, "-1234.5"},
+        {9999999.0f, "9999999"}, {1e7f, "1E+07"}, {12345678.0f, "1.234568E+07"},  // fixed up to exponent 6
+        {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {-1.5e-7f, "-1.5E-07"},         // and down to exponent -4
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"}};
+    for (const auto& [value, text] : cases)
+        for (const char sep : {'.', ','}) {
+            EXPECT_EQ(stk::num_text(value, std::string(1, sep)), localized(text, sep));
+            EXPECT_EQ(written(value, sep), localized(text, sep));
+        }
+}
+
+// In both locales, whatever num_text writes num_text_to writes too and dbl_text reads back as
+// the rounded value, over many magnitudes; dbl_text takes nothing but a whole number.
 TEST(RoundTrip, DblTextReadsOnlyWhatNumTextWrites)
 {
     for (const std::string sep : {".", ","}) {
         for (int e = -45; e <= 37; ++e)
             for (const float m : {1.0f, -1.2345678f, 9.9999999f, 5.5f, 0.99999997f}) {
                 const float v = m * std::pow(10.0f, static_cast<float>(e));
-                EXPECT_EQ(stk::dbl_text(stk::num_text(v, sep), sep), stk::round7(v)) << stk::num_text(v, sep);
+                const std::string text = stk::num_text(v, sep);
+                EXPECT_EQ(stk::dbl_text(text, sep), stk::round7(v)) << text;
+                EXPECT_EQ(written(v, sep[0]), text);
             }
         for (const char* bad : {"", "   ", "abc", "12abc", "1e", "--1", "1 000", "1E400", sep == "." ? "1,5" : "1.5"})
             EXPECT_EQ(stk::dbl_text(bad, sep), std::nullopt) << bad;
@@ -65,6 +103,15 @@
 
 stk::Calculation run(const Inputs& in) { return stk::calc(stk::worked::field_texts(in)); }
 
+// The five texts of one line of the table, separated by spaces.
+std::string line_texts(const stk::Presentation& p, stk::Line line)
+{
+    std::string texts;
+    for (int i = 0; i < stk::level_count; ++i)
+        texts += (i ? " " : "") + p.cell(line, i);
+    return texts;
+}
+
 Inputs with(Field f, std::string_view text, Inputs in = worked)
 {
     in[static_cast<std::size_t>(f)] = text;
@@ -74,7 +121,7 @@
 // The four lines of the table, each as its five texts separated by spaces, and the recommended stock, for inputs off
 // the worked example: known figures, checked against the closed form r(0) = cr da 7 nb (1 - e^-1), r(n) = cr da (7
 // max(nb - n, 0) p + 3.5 min(n, nb) p^n), p = 1 - e^-min(1, da uu / 52 dv). An empty field reads 0, and the steps it
-// makes fail leave 0.
+// makes fail leave 0. The texts are written with "." as decimal separator.
 struct KnownCase {
     const char* name;
     Inputs in;
@@ -87,18 +134,33 @@
 TEST_P(KnownFigures, FillTheTableToTheDigit)
 {
     stk::present(run(worked), ".");  // an earlier valid calculation leaves nothing behind
-    const auto p = stk::present(run(GetParam().in), ".");
-    const auto shown = [&](stk::Line line) {
-        std::string texts;
-        for (int i = 0; i < stk::level_count; ++i)
-            texts += (i ? " " : "") + p.cell(line, i);
-        return texts;
-    };
-    EXPECT_EQ(shown(stk::Line::rt), GetParam().risk);
-    EXPECT_EQ(shown(stk::Line::cdt), GetParam().direct);
-    EXPECT_EQ(shown(stk::Line::cgt), GetParam().management);
-    EXPECT_EQ(shown(stk::Line::tt), GetParam().total);
-    EXPECT_EQ(p.recommended, GetParam().recommended);
+    for (const char sep : {'.', ','}) {
+        const auto p = stk::present(run(GetParam().in), std::string(1, sep));
+        EXPECT_EQ(line_texts(p, stk::Line::sst), "0 1 2 3 4");
+        EXPECT_EQ(line_texts(p, stk::Line::rt), localized(GetParam().risk, sep));
+        EXPECT_EQ(line_texts(p, stk::Line::cdt), localized(GetParam().direct, sep));
+        EXPECT_EQ(line_texts(p, stk::Line::cgt), localized(GetParam().management, sep));
+        EXPECT_EQ(line_texts(p, stk::Line::tt), localized(GetParam().total, sep));
+        EXPECT_EQ(p.recommended, GetParam().recommended);
+    }
+}
+
+// The chart stacks the costs of the table on the risk, up to the total; sums of rounded texts differ in the last digits.
+TEST_P(KnownFigures, StackInTheChartAsInTheTable)
+{
+    for (const std::string sep : {".", ","}) {
+        const auto p = stk::present(run(GetParam().in), sep);
+        for (std::size_t i = 0; i < stk::level_count; ++i) {
+            const auto read = [&](stk::Line line) {
+                return stk::dbl_text(p.cell(line, static_cast<int>(i)), sep).value();
+            };
+            const double risk = read(stk::Line::rt), direct = read(stk::Line::cdt), management = read(stk::Line::cgt);
+            const double tolerance = 2e-6 * (std::fabs(risk) + std::fabs(direct) + std::fabs(management));
+            EXPECT_EQ(p.chart[0][i], risk) << i;
+            EXPECT_NEAR(p.chart[1][i], risk + direct, tolerance) << i;
+            EXPECT_NEAR(p.chart[2][i], read(stk::Line::tt), tolerance) << i;
+        }
+    }
 }
 
 const char* const zeros = "0 0 0 0 0";
@@ -125,6 +187,9 @@
         KnownCase{"all_empty", Inputs{}, zeros, zeros, zeros, zeros, "1"},
         // dv = 0: no direct cost, and the risks of rows 1 to 4 cannot be formed.
         KnownCase{"no_life", with(Field::dvt, ""), "26549.06 0 0 0 0", zeros, stock, "26549.06 254 458 662 866", "1"},
+        // The same with a risk too large for fixed notation.
+        KnownCase{"risk_with_exponent", with(Field::crt, "500000", with(Field::dvt, "")), "2.654906E+07 0 0 0 0", zeros,
+                  stock, "2.654906E+07 254 458 662 866", "1"},
         // uu = 0: the lead-time test fails, so every row uses the factor 1 - e^-1.
         KnownCase{"no_use", with(Field::uut, ""), "26549.06 22124.22 14443.76 5304.189 3352.887", zeros, stock,
                   "26549.06 22378.22 14901.76 5966.189 4218.887", "4"},
@@ -133,6 +198,20 @@
         KnownCase{"stock_out_cost_beyond_double", with(Field::crt, "1E400"), zeros, "0 40 80 120 160",
                   "0 214 378 542 706", stock, "0"}));
 
+TEST(WorkedExample, ShowsItsTableAndChartInBothLocales)
+{
+    for (const char sep : {'.', ','}) {
+        const auto p = stk::present(run(worked), std::string(1, sep));
+        for (std::size_t i = 0; i < stk::level_count; ++i) {
+            for (std::size_t line = 0; line < stk::line_count; ++line)
+                EXPECT_EQ(p.cells[line][i], localized(std::string(stk::worked::cells[line][i]), sep));
+            for (std::size_t series = 0; series < stk::series_count; ++series)
+                EXPECT_DOUBLE_EQ(p.chart[series][i], stk::worked::chart[series][i]) << series << " " << i;
+        }
+        EXPECT_EQ(p.recommended, stk::worked::recommended);
+    }
+}
+
 TEST(FailedStep, StorageRateBeyondTheSingleRangeReadsAsZero)
 {
     EXPECT_EQ(run(with(Field::tst, "1E30")).params.ts, 1e30f);
@@ -151,9 +230,11 @@
 TEST(FailedStep, ChartSumBeyondTheSingleRangeShowsZero)
 {
     const auto big = run({"0", "0", "4", "3E38", "10000", "10000", "1E37", "3"});
-    const auto p = stk::present(big, ".");
-    EXPECT_EQ(p.chart[0][1], stk::round7(big.rows.r[1]));
-    EXPECT_EQ((std::array{p.chart[1][1], p.chart[2][1]}), (std::array{0.0, 0.0}));
+    for (const std::string sep : {".", ","}) {
+        const auto p = stk::present(big, sep);
+        EXPECT_EQ(p.chart[0][1], stk::round7(big.rows.r[1]));
+        EXPECT_EQ((std::array{p.chart[1][1], p.chart[2][1]}), (std::array{0.0, 0.0}));
+    }
 }
 
 TEST(Recommend, PicksTheSmallestTotalWithTheLowerRowOnATie)
